When no codec can read a file, the status should say what the file is, but it often gets this wrong. An SVG with a comment or DOCTYPE before its root element is called "not an image" by Load, while Decode may recognise the same bytes. A UTF-16 SVG is missed too. An AVIF whose major brand is the general "mif1" is called HEIF. Content the codec table knows but cannot read that way can also end up as "not an image". Judging by the first 4 KiB, Load and Decode should name these formats correctly and agree with each other.

The status of a failed load has two kinds for content that no reader takes: UnsupportedFormat, which names the format, and NotAnImage. The choice rests on UnsupportedFormatName returning a name or null. If it returns null for a real image format, the user is told that a good picture is not a picture. If it returns the wrong name, the user looks for the wrong converter. I find four separate causes of such answers, and they all belong to the same job.

The first cause is the amount of data. Load declares head as 64 bytes and passes only those bytes on, while the SVG search is written for up to 256 bytes. Decode passes the whole buffer, so there the search really covers 256. The two calls can therefore describe the same content differently, and the path version, which most callers probably use, is the weaker one.

A concrete input shows this. Take an XML declaration with version, encoding UTF-8 and standalone="no", which is 54 characters, then a newline, a 32-character comment and another newline. The svg element then starts at offset 88. Load sees 64 bytes, finds no "<svg" and reports NotAnImage. Decode finds it within 256 bytes and reports UnsupportedFormat with the name SVG. With the new code both calls walk past the declaration and the comment, reach the root element and name SVG.

Raising the buffer alone does not settle the matter, because a DOCTYPE with entity declarations can easily push the root element past offset 256. The tempting answer is to run the plain "<svg" search over a longer stretch. I reject that, because an HTML page with an inline icon a kilobyte in would then be called an SVG file. What makes a document SVG is its root element, so beyond the first 256 characters I want to look only at that element.

Finding the root element takes a small walk over the prolog: skip white space, processing instructions, comments and declarations, then read the first element name. The declaration is the delicate part. A DOCTYPE may contain an internal subset whose own declarations end in ">", and quoted values may contain ">" as well. So I jump over quoted values, count nested "<" and ">", and skip comments inside the subset as a unit, since an apostrophe in a comment must not open a quoted value. If the text runs out anywhere, the walk gives no name.

I compare the local part of the root name, so an element written with a namespace prefix, such as "s:svg", also counts. The existing search of the first 256 characters stays as a fallback for fragments and for text with something odd in front. It already accepts such content today, and the goal here is to recognise more, not to withdraw names that callers already get.

UTF-16 is the second cause. In such a file a zero byte sits between the letters of "<svg", so the byte search cannot match. When the content starts with a UTF-16 byte order mark, I narrow it to its ASCII characters before the walk. Every other code unit becomes an underscore. A question mark would be a poor substitute, because followed by ">" it would look like the end of a processing instruction. A UTF-8 mark is simply dropped, since otherwise the walk would stop at its first byte.

The third cause is the ftyp block, which reads only the four bytes at offset 8, the major brand. "mif1" and "msf1" state that the file follows the HEIF structure, but not how the pictures are coded. The compatible brands from offset 16 onwards give that information, and the code never looks at them. A major brand that is not in the list also ends the check, even when a compatible brand would identify the image.

Consider a 28-byte ftyp box: size 0x1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today the major brand matches the HEIF group and the name is HEIF. In the new code "mif1" is marked general, so the scan continues: offset 16 repeats "mif1", offset 20 gives "avif", and the name becomes AVIF. If the list holds only general brands, the answer remains HEIF. A specific major brand such as "heic" still decides at once.

The scan has to respect both the box and the buffer, so it ends at the smaller of the declared box size and the byte count, and it takes only whole brands of four bytes. A declared size of 0 or 1 gives no room for compatible brands, so the major brand alone decides, as it does now. An ordinary video with no image brand gets no name from this step and goes on to the later signature tests, just as it does today.

The fourth cause lies in SetUnknownContent. Both Load and Decode call it when SniffCodec found an entry that cannot read in that way, for example one with only a path loader in Decode. The comments there say such content is treated as unsupported, but the function consults only the signatures of foreign formats, so it can fall through to NotAnImage. SetCodec has already stored the entry in status, so its name is at hand, and I use it first. Probably no entry is in this position today, but the table allows one.

I set the limit at 4096 bytes, in one constant shared by the buffer in Load and the cap in SetUnknownContent. The cap matters for Decode: without it, a memory buffer could be examined further than a file, and the two calls would disagree again. It also keeps the text copy small for a large buffer. The longer head goes to SniffCodec too, which is safe by its contract: the first 32 bytes are enough, and Decode already hands it everything. CImageFile::Sniff, which the tools call directly, does not change.

Tests should put the same bytes through Load and Decode and expect the same kind and reason. Useful SVG cases are the root at offset 88, a DOCTYPE with entities that places the root beyond 256, both UTF-16 byte orders, and an HTML page whose inline svg comes after the first 256 characters, which must stay NotAnImage. For brands I would pin "mif1" with "avif", "mif1" alone, an unknown major brand with "heic" among the compatible ones, and a brand placed just after the declared end of the box, which must not count.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves images by choosing a codec entry from the codec table. A load reads the first 64
- * bytes to pick the reader, then calls the entry's own path loader or reads the whole file and
+ * Loads and saves images by choosing a codec entry from the codec table. A load reads the first
+ * kHeadBytes bytes to pick the reader or, when no reader takes them, to name the format for the
+ * user. It then calls the entry's own path loader or reads the whole file and
  * decodes it. Finish can turn the pixels upright and fills the status. A save picks the entry by
  * the output extension, checks the settings against the entry's declarations, and then either lets
  * the entry write the file or encodes in memory and writes the bytes itself. Guarded and
@@ -23,7 +24,108 @@
 
 namespace {
 
+// ---- XML prologs ----
+
+// The position just after the next `mark` at or after `from`; npos when there is none.
+size_t SkipPast(std::string const& text, const char* mark, size_t from)
+{
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + std::strlen(mark);
+}
+
+// The position just after the ">" that ends a declaration ("<!DOCTYPE ...>") whose inside starts
+// at `at`; npos when the text ends first.
+size_t SkipDeclaration(std::string const& text, size_t at)
+{
+    // Declarations of an internal subset nest inside the DOCTYPE, so their brackets are counted.
+    int open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold ">" and is skipped as a whole.
+            const size_t close = text.find(c, at + 1);
+            if (close == std::string::npos)
+                return close;
+            at = close + 1;
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            // Skipped before its text is looked at: an apostrophe in a comment opens no value. An
+            // unfinished comment gives npos, which ends the loop.
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = SkipPast(text, "?>", at + 2);
+        } else {
+            if (c == '>' && open == 0)
+                return at + 1;
+            if (c == '<')
+                ++open;
+            else if (c == '>')
+                --open;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of an XML document's root element, prefix included; empty when the text is not XML or
+// ends before the name does.
+std::string RootElementName(std::string const& text)
+{
+    const char* const space = " \t\r\n";
+    size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos && text[at] == '<') {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = SkipPast(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = SkipDeclaration(text, at + 2);
+        } else {
+            const size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+            return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        }
+        if (at != std::string::npos)
+            at = text.find_first_not_of(space, at);
+    }
+    return std::string();
+}
+
 // ---- Signatures ----
+
+// How much of a file is looked at to choose its reader or to name its format. Load reads this
+// much, and a buffer given to Decode is described from no more, so that both say the same.
+constexpr size_t kHeadBytes = 4096;
+
+// The brands of an ISO base media file (its "ftyp" box) that mean an image. A general brand says
+// only that the file has the HEIF structure, not how its pictures are coded.
+struct ImageBrand {
+    const char* brand;
+    const char* format;
+    bool general;
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "AVIF", false},
+    {"avis", "AVIF", false},
+    {"heic", "HEIF", false},
+    {"heix", "HEIF", false},
+    {"hevc", "HEIF", false},
+    {"heim", "HEIF", false},
+    {"heis", "HEIF", false},
+    {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true},
+    {"jxl ", "JPEG XL", false},
+    {"jp2 ", "JPEG 2000", false},
+    {"jpx ", "JPEG 2000", false},
+};
+
+// The entry of the four bytes at `code`, null when they are no image brand.
+const ImageBrand* FindImageBrand(const unsigned char* code)
+{
+    for (ImageBrand const& known : kImageBrands)
+        if (std::memcmp(code, known.brand, 4) == 0)
+            return &known;
+    return nullptr;
+}
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* signature, size_t length, size_t at = 0)
 {
@@ -32,24 +134,75 @@
     return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
 }
 
+// The image format an "ftyp" box names; null without such a box or without an image brand in it.
+const char* BrandedFormatName(const unsigned char* b, size_t n)
+{
+    // StartsWith at offset 4 only proves 8 bytes exist, so n >= 12 is also needed before the four
+    // bytes of the major brand at offsets 8 to 11 are compared.
+    if (!StartsWith(b, n, "ftyp", 4, 4) || n < 12)
+        return nullptr;
+    const ImageBrand* found = FindImageBrand(b + 8);
+    if (found && !found->general)
+        return found->format;
+    // The major brand is general or unknown, so the compatible brands decide. They follow the
+    // minor version, from offset 16 to the end of the box; a box size of 0 or 1 leaves none.
+    const size_t boxSize = (static_cast<size_t>(b[0]) << 24) | (static_cast<size_t>(b[1]) << 16) |
+                           (static_cast<size_t>(b[2]) << 8) | static_cast<size_t>(b[3]);
+    const size_t end = std::min(boxSize, n);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const ImageBrand* compatible = FindImageBrand(b + at);
+        if (!compatible)
+            continue;
+        // "mif1" followed by "mif1", "avif" is an AVIF file: the first specific brand wins.
+        if (!compatible->general)
+            return compatible->format;
+        if (!found)
+            found = compatible;
+    }
+    return found ? found->format : nullptr;
+}
+
+// The start of a file as text for the SVG check: bytes as they are, less a UTF-8 byte order mark;
+// UTF-16 with a byte order mark narrowed to its ASCII characters.
+std::string HeadText(const unsigned char* b, size_t n)
+{
+    const bool little = StartsWith(b, n, "\xFF\xFE", 2);
+    const bool big = StartsWith(b, n, "\xFE\xFF", 2);
+    if (!little && !big) {
+        const size_t skip = StartsWith(b, n, "\xEF\xBB\xBF", 3) ? 3 : 0;
+        return std::string(reinterpret_cast<const char*>(b) + skip, n - skip);
+    }
+    std::string text;
+    text.reserve(n / 2);
+    for (size_t at = 2; at + 1 < n; at += 2) {
+        const unsigned char low = b[little ? at : at + 1];
+        const unsigned char high = b[little ? at + 1 : at];
+        // Other characters become '_', which has no meaning in XML markup ('?' would have).
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+    }
+    return text;
+}
+
+bool IsSvg(const unsigned char* b, size_t n)
+{
+    const std::string text = HeadText(b, n);
+    std::string root = RootElementName(text);
+    const size_t colon = root.find(':');
+    if (colon != std::string::npos)
+        root.erase(0, colon + 1);
+    if (root == "svg")
+        return true;
+    // A fragment or an odd prolog still counts when the element stands near the start. Further on
+    // only the root element does: a web page may hold an inline <svg anywhere.
+    return text.substr(0, 256).find("<svg") != std::string::npos;
+}
+
 // Image formats this toolkit does not read, told apart from "not an image" so the
 // user learns what the file is. Signatures from each format's own definition.
 const char* UnsupportedFormatName(const unsigned char* b, size_t n)
 {
-    // StartsWith at offset 4 only proves 8 bytes exist, so n >= 12 is also needed before the four
-    // brand bytes at offsets 8 to 11 are copied.
-    if (StartsWith(b, n, "ftyp", 4, 4) && n >= 12) {
-        const std::string brand(reinterpret_cast<const char*>(b + 8), 4);
-        if (brand == "avif" || brand == "avis")
-            return "AVIF";
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
-            brand == "mif1" || brand == "msf1")
-            return "HEIF";
-        if (brand == "jxl ")
-            return "JPEG XL";
-        if (brand == "jp2 " || brand == "jpx ")
-            return "JPEG 2000";
-    }
+    if (const char* branded = BrandedFormatName(b, n))
+        return branded;
     // Each test is bounds-checked through StartsWith, so a buffer shorter than a signature simply
     // fails that test and falls through to the next one.
     if (StartsWith(b, n, "\xFF\x0A", 2) || StartsWith(b, n, "\0\0\0\x0CJXL \r\n\x87\n", 12))
@@ -84,11 +237,8 @@
     // the SVG search below is never reached for it.
     if (StartsWith(b, n, "RIFF", 4) && !StartsWith(b, n, "WEBP", 4, 8))
         return nullptr;
-    // SVG: XML or a bare <svg element near the start.
-    const std::string head(reinterpret_cast<const char*>(b), std::min<size_t>(n, 256));
-    // The search covers at most the first 256 bytes; the string is built with an explicit length,
-    // so zero bytes in binary content do not cut it short.
-    if (head.find("<svg") != std::string::npos)
+    // SVG has no signature: it is XML with an svg root element, or a bare <svg near the start.
+    if (IsSvg(b, n))
         return "SVG";
     return nullptr;
 }
@@ -145,7 +295,10 @@
     // The code is IOERR_BAD_FORMAT in both branches; only the kind and the sentence tell a
     // known-but-unread format from unknown content.
     status.code = CImageError::IOERR_BAD_FORMAT;
-    if (const char* name = UnsupportedFormatName(bytes, size)) {
+    // An entry that recognised the content but cannot read it here gives its own name. Otherwise
+    // the signatures decide, from no more than the bytes Load reads.
+    const char* name = status.codec ? status.codec->name : UnsupportedFormatName(bytes, std::min(size, kHeadBytes));
+    if (name) {
         status.kind = ImageFileStatus::UnsupportedFormat;
         // The article follows the first letter of the name: "AVIF" gives "an AVIF file", "HEIF"
         // gives "a HEIF file", "OpenEXR" gives "an OpenEXR file".
@@ -306,8 +459,9 @@
     // reason or partial rows.
     status = ImageFileStatus();
     return Guarded(status, [&]() -> CImage* {
-        // The first bytes choose the reader; the reader opens the file again itself.
-        unsigned char head[64];
+        // The first bytes choose the reader, or name the format when no reader takes them; the
+        // reader opens the file again itself.
+        unsigned char head[kHeadBytes];
         size_t got = 0;
         {
             // The file is closed when this block ends, before the codec opens the path again for
@@ -318,14 +472,14 @@
                 SetLoadFailure(status, OpenErrorFromCause(cause.m_cause), FileErrorText(cause));
                 return nullptr;
             }
-            // got may be below 64 for a short file, and 0 for an empty one; the sniffer and
+            // got is below kHeadBytes for a short file, and 0 for an empty one; the sniffer and
             // SetUnknownContent see only these bytes.
             got = file.Read(head, sizeof head);
         }
         tessera::CodecEntry const* codec = tessera::SniffCodec(head, got);
         SetCodec(status, codec);
         // The entry needs either its own path loader or an in-memory decoder; with neither, the
-        // content is described as unsupported.
+        // content is reported under the entry's name as an unsupported format.
         if (!codec || !codec->caps.read || (!codec->load && !codec->decode)) {
             SetUnknownContent(status, head, got);
             return nullptr;
@@ -362,8 +516,8 @@
     return Guarded(status, [&]() -> CImage* {
         tessera::CodecEntry const* codec = tessera::SniffCodec(data, size);
         SetCodec(status, codec);
-        // A file held in memory needs decode; an entry with only a path loader is treated as
-        // unsupported here.
+        // A file held in memory needs decode; an entry with only a path loader is reported here
+        // under its name as an unsupported format.
         if (!codec || !codec->caps.read || !codec->decode) {
             SetUnknownContent(status, data, size);
             return nullptr;
